An encoder that is still working can be stopped and reported as stalled. The watch misses words on standard error once the kept tail is full, output rewritten in place at an unchanged size, and input taken from the pipe after the last block. It also counts long stretches when nobody was looking, such as a suspended process or a wait hook that holds the thread, and time before a wait in which blocks were still accepted. These cases should no longer count as silence. A program that really is silent must still be stopped after `stallMs`.

The feed promises to end an encoder that takes no input, writes no output and says nothing for `stallMs`, which defaults to 120000. `KeepWaiting` gathers the evidence. It compares the bytes queued in the pipe, the size of the output file and the size of `errorTail_` with earlier values, and it restarts `sinceProgress_` when one of them differs. Each of these readings has a case where the program is alive and nothing seems to change. A false verdict here costs the user a good conversion, so I want to fix the evidence and keep the limit as it is.

The clearest fault is in the standard error check. `KeepErrorTail` appends the new bytes and then cuts the tail to `kErrorTailBytes`, which is 4096. `KeepWaiting` decides whether the program spoke by comparing `errorTail_.size()` before and after that call. Once the tail is full, the size is 4096 on both sides, whatever was appended.

Take a tail of 4096 bytes and a progress line of 80 bytes. Today the tail becomes 4176 bytes, loses its first 80 and is 4096 again, so `KeepWaiting` sees no sign of life. The fix is to ask whether `readAllStandardError` returned anything. `KeepErrorTail` is declared `void` in the header, and this change stays inside the source file. I therefore move its body into a local helper, `TakeErrorOutput`, which returns a `bool`. For the same 80 bytes it returns true, and the clock restarts. The tail is still cut in the same way, so the error text keeps its present limit.

`KeepErrorTail` stays as a thin wrapper that restarts `sinceProgress_` when the helper reports words. This matters because standard error is also read outside `KeepWaiting`. Words consumed by such a read are gone by the next tick, so the place that reads them has to record them as progress.

The second reading is the output file. `QFileInfo(outputPath_).size()` notices growth, but it does not notice a program that rewrites its file in place, for example to move an index to the front when it finishes. That is output being written, and on a slow disk it can take a while. I add the modification time to the size in `OutputMark`, so that a write changes the number even when the size stays the same. An empty path still gives -1 and a missing file still gives 0.

The sum goes into `lastOutputSize_`, which is now a slightly narrow name, so a comment says what it holds. I considered comparing the modification time with the wall clock instead. That would depend on the file server's clock agreeing with the local one, whereas comparing two successive marks does not. A file that shrinks by exactly as many bytes as its timestamp advances in milliseconds would escape the sum, but I accept that coincidence. The next write would show up anyway.

The third problem is time that nobody observed. If the user suspends a command-line run, the encoder is probably stopped along with it. After three minutes both continue, and the next tick finds the same readings and a `sinceProgress_` of about 180000 ms, which is above the default limit. The same happens when the wait hook holds the thread, since the front end delivers its events there and could open a dialog. Neither case says anything about the encoder.

`sinceTick_` already measures the distance between ticks, but `WaitForRoom` restarts it before calling `KeepWaiting`, which throws that distance away. I move the restart into `KeepWaiting`, after the hook, and use the value that `restart` returns. A gap of at least `kUnwatchedMs`, 2000 ms, starts the stall clock again. In the example the gap is about 180000 ms, so the encoder gets a fresh allowance of 120000 ms. An ordinary tick is about 100 ms apart and changes nothing. One small effect is that the time spent in the hook now comes on top of the interval before its next call in `WaitForRoom`.

Subtracting the unobserved time from the clock would be more exact, but `QElapsedTimer` cannot be adjusted and a running total would need a new member. The price of the simple rule is that a hook which takes two seconds or more on every call would keep postponing the verdict. The hook is meant to run about ten times a second, so I accept that. The threshold is a fixed value and not a share of `stallMs_`, because with a very short limit such a share could fall below the normal tick and no stall would ever be found.

The fourth case lies between two waits. `Write` advances `data` and `size` after a successful write but leaves `sinceProgress_` alone. Suppose one wait records a full pipe, the encoder then keeps up for several minutes, and a later wait finds the pipe full to the same byte while the output shows no change. The whole period in between counts as silence. Restarting the clock on every successful write solves this, because a pipe that was full can only accept more after the program has read from it. During the first fill this only delays the start of the count. I prefer this to a restart on entry to `WaitForRoom`, since `Write` can enter that function repeatedly without a single byte being accepted.

The last case is in `Finish`, which calls `CloseInput` before it starts to wait. After that there is no write end left to query, so `Queued` probably answers 0 for the rest of the wait. If 600000 bytes are still in the pipe and a slow program works through them without writing or speaking, none of that reading is noticed. The new code leaves the input open until `Queued` reaches 0 and closes it then. In the example the count falls from 600000 between ticks, and each drop counts as progress.

Draining first does not hold up a normal program, because a reader reaches the end of its input only after it has consumed what is queued. The drain loop waits in steps of `kDrainMs`, 5 ms, so the close follows the last read closely. It goes through `waitForFinished`, so a program that exits with input unread ends the loop at once. `KeepWaiting` still runs at the usual tick, which keeps cancellation and the stall limit in force. Both loops share the `waiting` flag, so the handling of a cancelled or stalled run stays in one place.

Tests should use short limits and small scripts. One script fills the error tail past 4096 bytes and then prints at intervals shorter than the limit, without reading its input, and it must survive. A second reads its remaining input slowly after the last block, and a third rewrites its output at a constant size. A hook that blocks once for longer than both 2000 ms and `stallMs` covers unobserved time. Finally, a program that only sleeps must still be reported as failed, both while blocks are being written and in `Finish`, because every change here makes the watch more lenient.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,11 @@
 // Short enough that a cancel ends a program that ignores SIGTERM within two seconds.
 constexpr int kTerminateWaitMs = 1000;
 constexpr int kTickMs = 100;
+// Ticks this far apart left the program unwatched: the time between them is not held against it.
+// Well above kTickMs, so that a busy machine alone does not put off the end of a stalled program.
+constexpr int kUnwatchedMs = 2000;
+// How often the pipe is looked at while the program takes the last of its input.
+constexpr int kDrainMs = 5;
 
 // Writing to a program that has ended must fail with EPIPE, not end this process.
 void IgnoreBrokenPipes() {
@@ -36,6 +42,27 @@
     return true;
   }();
   (void)ignored;
+}
+
+// A number that changes when the output file is written to: its size plus the time of its last
+// change, so that a program rewriting its file in place, at the same size, shows as well.
+// 0 while there is no file, -1 when its path is not known.
+qint64 OutputMark(const QString& path) {
+  if (path.isEmpty()) return -1;
+  const QFileInfo file(path);
+  if (!file.exists()) return 0;
+  return file.size() + file.lastModified().toMSecsSinceEpoch();
+}
+
+// Moves what the program has said on its standard error to the end of tail, which keeps its last
+// kErrorTailBytes. True when the program said anything; the size of the tail cannot tell that,
+// because a full tail stays as long as it is.
+bool TakeErrorOutput(QProcess* process, QByteArray* tail) {
+  const QByteArray more = process->readAllStandardError();
+  if (more.isEmpty()) return false;
+  *tail += more;
+  if (tail->size() > kErrorTailBytes) tail->remove(0, tail->size() - kErrorTailBytes);
+  return true;
 }
 
 }  // namespace
@@ -106,14 +133,18 @@
     cancelled_ = true;
     return false;
   }
-  // Signs of life: input taken, output grown, or words on standard error.
+  // Time in which nobody looked says nothing about the program: this process may have been
+  // suspended (and the program with it), or the hook may have held the thread. The stall is then
+  // counted from now on. Restarted after the hook, so that the hook's own time is part of the gap.
+  const bool unwatched = sinceTick_.restart() >= kUnwatchedMs;
+  // Signs of life: input taken, output written (grown or changed in place), or words on
+  // standard error.
   const qint64 pending = Queued();
-  const qint64 outputSize = outputPath_.isEmpty() ? -1 : QFileInfo(outputPath_).size();
-  const qsizetype tailBefore = errorTail_.size();
-  KeepErrorTail();
-  if (pending != lastPending_ || outputSize != lastOutputSize_ || errorTail_.size() != tailBefore) {
+  const qint64 outputMark = OutputMark(outputPath_);
+  const bool spoke = TakeErrorOutput(&process_, &errorTail_);
+  if (unwatched || spoke || pending != lastPending_ || outputMark != lastOutputSize_) {
     lastPending_ = pending;
-    lastOutputSize_ = outputSize;
+    lastOutputSize_ = outputMark;  // the size and the time of the last change in one number
     sinceProgress_.restart();
     return true;
   }
@@ -129,10 +160,7 @@
   // system kept small is looked at more often.
   const auto nap = std::chrono::milliseconds(pipeBytes_ >= kPipeBytes / 4 ? 5 : 1);
   for (;;) {
-    if (sinceTick_.elapsed() >= kTickMs) {
-      sinceTick_.restart();
-      if (!KeepWaiting()) return false;
-    }
+    if (sinceTick_.elapsed() >= kTickMs && !KeepWaiting()) return false;
     // Reads its standard error meanwhile, so that a talkative program never blocks on it.
     process_.waitForFinished(0);
     if (process_.state() == QProcess::NotRunning) return false;
@@ -147,6 +175,10 @@
     if (written > 0) {
       data += written;
       size -= written;
+      // A full pipe has room again only when the program has read from it. Without this, a wait
+      // that finds the same readings as a wait long past would take all the time between the two
+      // for silence.
+      sinceProgress_.restart();
     } else if (written < 0 && errno == EAGAIN) {
       if (!WaitForRoom()) broken_ = true;
     } else if (written < 0 && errno != EINTR) {
@@ -162,11 +194,8 @@
 }
 
 void EncoderFeed::KeepErrorTail() {
-  const QByteArray more = process_.readAllStandardError();
-  if (more.isEmpty()) return;
-  errorTail_ += more;
-  if (errorTail_.size() > kErrorTailBytes)
-    errorTail_.remove(0, errorTail_.size() - kErrorTailBytes);
+  // Words read here are gone by the next tick, so they count as a sign of life at once.
+  if (TakeErrorOutput(&process_, &errorTail_)) sinceProgress_.restart();
 }
 
 void EncoderFeed::EndProcess() {
@@ -189,15 +218,23 @@
     return result;
   }
   if (!finished_) {
-    CloseInput();
     sinceProgress_.restart();
-    while (process_.state() != QProcess::NotRunning) {
+    bool waiting = true;
+    // The input is closed only when the program has taken all of it: once closed, the pipe can
+    // no longer be asked how much is left, and a program slow over the last blocks would look
+    // silent. A program that ends without reading the rest ends this wait too.
+    while (waiting && Queued() > 0 && process_.state() != QProcess::NotRunning) {
+      if (process_.waitForFinished(kDrainMs)) break;
+      if (sinceTick_.elapsed() >= kTickMs) waiting = KeepWaiting();
+    }
+    if (waiting) CloseInput();
+    while (waiting && process_.state() != QProcess::NotRunning) {
       if (process_.waitForFinished(kTickMs)) break;
-      if (!KeepWaiting()) {
-        EndProcess();
-        if (cancelled_) return result;
-        break;
-      }
+      waiting = KeepWaiting();
+    }
+    if (!waiting) {
+      EndProcess();
+      if (cancelled_) return result;
     }
     KeepErrorTail();
     finished_ = true;
